When a settings tool changes the desktop in several steps and announces each one, a running application can reload the theme once per step. It then passes through half-changed settings on the way. Today a reload always runs on the next turn of the event loop, and nobody can ask for it to wait.

Let people set a wait in milliseconds through the environment variable ZEL_SETTINGS_RELOAD_DELAY, read when monitoring starts and capped at five seconds. Announcements that arrive during the wait should share one reload. Without a usable positive number, reloads should keep their present timing.

The filter already merges notifications. The first one sets `reloadPending` and queues a lambda on the theme, and later ones do nothing while the flag is set. The lambda clears the flag and calls `reloadSettings()`. However, the merging lasts only until the event loop delivers the queued call. That covers a client that announces many changes at once, but not one that announces a few changes with short pauses between them.

Take notifications at 0, 100 and 200 ms in an otherwise idle application. Under the present lines, each arrives after the previous queued call has run, so `reloadSettings()` is called three times. `ZelPlatformTheme` loads its record only when the files read differently from the last load, so repeated announcements of unchanged files cost little. A tool that writes a file before each announcement defeats that check, though, and the application takes up every intermediate state. With a delay of 300, the first notification starts the wait, the other two find `reloadPending` set, and one reload runs at about 300 ms with whatever the files say by then.

I want this to be opt-in, because a wait also postpones the reload after a single change, which many people would rather see at once. An environment variable suits this, since the delay governs how the settings files are re-read and so should not itself depend on them. I read it in the constructor, beside the reset of `monitoredSettingsAtom`, so a monitor built later picks up the value current at that time. The value lives in an unnamed namespace, so it has internal linkage and avoids the symbol clash that the comment above `settingsAtom` describes. The class declaration stays as it is.

The wait runs from the first notification and is not restarted by later ones. Restarting would merge longer sequences, but a client that keeps touching the property could then put the reload off indefinitely. With a fixed wait, the delay after the first announcement is bounded. The price is that a sequence longer than the wait gives more than one reload: with 300 ms and notifications at 0, 100 and 400 ms, one reload runs at about 300 ms and another at about 700 ms. The second is needed, because the last change came after the first reload.

The theme also has `queueReload()`, which is declared as reloading soon and only once however often it is asked. I do not build on it here, because its timing would still have to be checked and it takes no delay. The `reloadPending` flag already does the merging this needs, and it simply stays set for longer.

For a zero delay I keep `QMetaObject::invokeMethod` with `Qt::QueuedConnection` and do not pass zero to `QTimer::singleShot`. A queued call is a posted event, while a zero timer may go through the event dispatcher's timers, so the order relative to other events could change. Both branches take the same lambda and use the theme as context object, so neither calls it once the theme is gone. The lambda also captures the monitor, which therefore has to live as long as the theme can still receive events. That holds for the queued call today, but a delay lengthens the period in which it matters, so the order of destruction in the theme is worth checking.

The value is parsed with `QByteArray::toInt()`, which gives 0 for an unset variable or for text such as "soon". `qBound` then limits the result to between 0 and 5000. So "300" gives 300, "-5" gives 0 and "9000" gives 5000. The upper limit is there because a very long wait would look as if the application had stopped following the desktop.

A test should pin down that, with the variable unset, a notification still leads to a reload through posted events alone. With a delay set, several notifications inside the wait should raise `reloadsRun` by one, and not before the wait has passed. A further notification after that reload should cause another, which shows that the flag is cleared on the timer path too. Negative, non-numeric and oversized values deserve a case each.

@@ -4,6 +4,7 @@
 
 #include <QByteArray>
 #include <QScopedPointer>
+#include <QTimer>
 #include <QX11Info>
 
 #include <xcb/xcb.h>
@@ -18,9 +19,31 @@
 __attribute__((visibility("hidden"))) xcb_atom_t monitoredSettingsAtom = XCB_ATOM_NONE;
 extern xcb_atom_t settingsAtom __attribute__((alias("monitoredSettingsAtom")));
 
+namespace {
+
+// Names the time in milliseconds that a reload waits after the notification
+// that asks for it. A tool that changes the settings in several steps can
+// announce each of them; with a wait they end in one reload.
+const char reloadDelayVariable[] = "ZEL_SETTINGS_RELOAD_DELAY";
+
+// A longer wait would look as if the settings were not followed at all.
+const int maximumReloadDelay = 5000;
+
+// Set by each new monitor; 0 reloads on the next turn of the event loop.
+int reloadDelay = 0;
+
+// Anything but a positive number means no wait.
+int reloadDelayFromEnvironment()
+{
+    return qBound(0, qgetenv(reloadDelayVariable).toInt(), maximumReloadDelay);
+}
+
+} // namespace
+
 SettingsChangeMonitor::SettingsChangeMonitor(ZelPlatformTheme *owner)
     : theme(owner)
 {
+    reloadDelay = reloadDelayFromEnvironment();
     monitoredSettingsAtom = XCB_ATOM_NONE;
 
     Display *display = QX11Info::display();
@@ -61,17 +84,20 @@
         return false;
 
     // Another client can announce thousands of changes at once. They end in
-    // one reload on the next turn of the event loop, which reads what the
-    // files say by then; later notifications only find it pending.
+    // one reload, on the next turn of the event loop or after the delay the
+    // environment asks for, which reads what the files say by then; later
+    // notifications only find it pending. They do not start the delay again:
+    // a client that never stops could put the reload off for ever.
     if (!reloadPending) {
         reloadPending = true;
-        QMetaObject::invokeMethod(
-            theme,
-            [this] {
-                reloadPending = false;
-                theme->reloadSettings();
-            },
-            Qt::QueuedConnection);
+        const auto reload = [this] {
+            reloadPending = false;
+            theme->reloadSettings();
+        };
+        if (reloadDelay > 0)
+            QTimer::singleShot(reloadDelay, theme, reload);
+        else
+            QMetaObject::invokeMethod(theme, reload, Qt::QueuedConnection);
     }
     return false;
 }
